Several file kinds that ordinary web content folders hold are served as plain bytes: web manifests, JSON-LD, GeoJSON, XHTML, RSS and Atom feeds, WebVTT captions, CSV, AVIF and APNG images, glTF models, and AAC, M4A, Ogg, Opus, FLAC, M4V and OGV media. Serve them with their proper Content-Type, with the UTF-8 charset on the text-based ones, so pages can rely on the header. Types already recognised keep their headers.

`contentTypeFor` looks the lowercased extension up in `kTypes` and falls back to `application/octet-stream` when there is no entry. That fallback is right for a truly unknown file, but it also catches formats that web pages commonly load. The routing code copies the result into the reply's content type, so a page that asks for `site.webmanifest` or `captions.vtt` is probably told it received an opaque download. The cause is just missing entries in the table.

Adding the entries is not enough on its own, because the charset is decided separately by `isText`. That function accepts anything starting with `text/` plus three exact names: `application/javascript`, `application/json` and `image/svg+xml`. Take `site.webmanifest`: today it gives `application/octet-stream`. With only a table entry it would give `application/manifest+json` without a charset, although its sibling `application/json` gets one. With both changes it gives `application/manifest+json; charset=utf-8`.

I could list each new JSON and XML type by name in `isText`, but then every later entry of that sort would need a second change that is easy to forget. The `+json` and `+xml` suffixes exist to say that a format is written in JSON or XML, so I test for them with `ends_with`. This also covers `image/svg+xml`, whose exact comparison is then redundant, and SVG files keep the header they have. `text/xml` still matches through its `text/` prefix, and `application/json` has no plus sign, so it keeps its own comparison. I don't want to guess the type from the file's contents: the function only takes a path, and a fixed table stays predictable.

A few choices need care. Ogg is a container that can hold video, so I map `.ogg` and `.opus` to `audio/ogg` and leave video to `.ogv`. glTF comes in two forms: `.gltf` is JSON and gets the charset through its suffix, while `.glb` is binary, and `model/gltf-binary` matches none of the text tests. The charset on feeds and XHTML assumes the files are UTF-8. A feed saved in another encoding would be mislabelled, but the code already makes that assumption for `text/xml` and SVG, so I keep it consistent. The example comment above the return should also show a suffix case, since that is the least obvious rule.

A test should pin one case of each sort: `.webmanifest` and `.atom` with the charset, `.vtt` as `text/vtt; charset=utf-8`, and `.avif` and `.glb` without it. An uppercase name such as `CLIP.VTT` should give the same result as the lowercase one. It should also check that `.svg` still gives `image/svg+xml; charset=utf-8`, because its route through `isText` changes, and that a made-up extension still falls back to `application/octet-stream`.

@@ -28,9 +28,11 @@
   return rootEnd == root.end();
 }
 
+// A "+json" or "+xml" suffix marks a format written in JSON or XML, such as
+// "application/manifest+json" or "image/svg+xml", so those are text too.
 bool isText(std::string_view type) {
-  return type.starts_with("text/") || type == "application/javascript" ||
-         type == "application/json" || type == "image/svg+xml";
+  return type.starts_with("text/") || type.ends_with("+json") || type.ends_with("+xml") ||
+         type == "application/javascript" || type == "application/json";
 }
 
 }  // namespace
@@ -87,6 +89,26 @@
       {".mp4", "video/mp4"},
       {".webm", "video/webm"},
       {".pdf", "application/pdf"},
+      {".webmanifest", "application/manifest+json"},
+      {".jsonld", "application/ld+json"},
+      {".geojson", "application/geo+json"},
+      {".xhtml", "application/xhtml+xml"},
+      {".rss", "application/rss+xml"},
+      {".atom", "application/atom+xml"},
+      {".vtt", "text/vtt"},
+      {".csv", "text/csv"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".gltf", "model/gltf+json"},
+      {".glb", "model/gltf-binary"},
+      {".aac", "audio/aac"},
+      {".m4a", "audio/mp4"},
+      // Ogg can hold video as well; that goes by ".ogv".
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".m4v", "video/mp4"},
+      {".ogv", "video/ogg"},
   };
   std::string extension = file.extension().string();
   // Lowercased first, so ".PNG" finds ".png".
@@ -94,7 +116,8 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   auto known = kTypes.find(extension);
   const std::string type = known != kTypes.end() ? known->second : "application/octet-stream";
-  // For example ".css" gives "text/css; charset=utf-8" and ".png" gives "image/png".
+  // For example ".css" gives "text/css; charset=utf-8", ".webmanifest" gives
+  // "application/manifest+json; charset=utf-8" and ".png" gives "image/png".
   return isText(type) ? type + "; charset=utf-8" : type;
 }
 
